When a telephony service address is refused, the message gives only the general rule. It does not say which character is wrong, how long the name is, or by how much a socket path exceeds the limit. A pasted invisible character or a lookalike letter is therefore hard to find.

Please let the messages for a bad name, a control character in a path and an overlong path also say what was found. For characters, give the position, counted in the trimmed address. Which addresses are accepted must not change, and the present wording should remain as the beginning of each message.

The name check is ValidName, and it returns a bool. It rejects a name for being empty, for having more than 64 units, for being "." or "..", or for holding a character outside ASCII letters, digits, ".", "_" and "-". All of these reasons end in the same false. The loop knows exactly which character failed, but that knowledge is lost as soon as it returns.

Both callers of the check turn false into the same sentence, which says what a name is made of and that an absolute socket path is the alternative. That sentence is right, but it leaves the user to compare the rule with the text by eye. This is easy for a space in the middle of a name. It is hopeless for a zero-width space that came along with a paste, or for a Cyrillic letter that looks like a Latin one.

The two checks on paths have the same weakness. The loop over an absolute path finds the control character and reports only that there is one, although such a character usually cannot be seen on screen. The length check computes the encoded size, compares it with sizeof(sockaddr_un::sun_path), and reports only the limit. The user cannot tell whether the path is one byte too long or fifty.

These messages matter because people act on them. The configuration program asks TapiServiceAddressProblem about a connection's address, and the agent program and the simulators go through TapiServiceSocketPath. The same text therefore probably reaches someone who is typing a setting and someone who is wondering why a service is not reached. Both need to know what to correct.

I replace the bool with a function that returns the problem as text, NameProblem, which is empty when the name is fine. The alternative is to keep ValidName and let a second function search for the reason after a failure. That would state the character rule twice, and the two statements could drift apart. With one function, the decision and its explanation come from the same loop, and the rule sentence, which now stands in two places, is written once.

The existing wording stays as the start of each message, and the finding follows after a colon. The general rule is still useful, because it tells the user what to type instead. It also means that anything that looks for the present sentence inside the message still finds it. A comparison with the complete old text would fail, though, so I still have to check that no test makes one.

A small helper, CharacterAt, describes the offending character for both names and paths. It always gives the code in the U+ form and puts the character itself in quotes before the code when it is printable and not white space. The code alone would be unfriendly for an ordinary "ü", while the character alone would be misleading for a lookalike letter. White space is shown by its code only, since a line separator inside quotes would break the message's line.

Characters outside the basic plane take two QChar units in a QString. If the helper looked at one unit only, an emoji in a name would be reported as half of a surrogate pair, with a code that means nothing to the user. It therefore joins a valid pair with QChar::surrogateToUcs4 and quotes both units. An unpaired surrogate is not printable, so it is shown as its bare code.

Positions start at 1 and count code points, not units. For a name the two counts agree, because everything before the first bad character is ASCII. A path, however, may hold any characters before the control character, so the helper counts the code points of the text on its left. The position refers to the trimmed address, because that is the text that both functions check. Leading blanks in the input are not counted.

The order of the tests inside the name check changes. Characters now come first, then the length, then "." and "..". The set of refused names stays the same, because every one of these conditions still leads to a refusal. The benefit is that when the length test runs, the name consists of allowed ASCII characters only, so Name.size() is a true character count. A name that is both too long and misspelt is reported for its character. The test for empty text goes away, since both callers handle an empty address before they check a name.

Take the address "büro" as an example. Today the message is the rule sentence, which ends with "or is an absolute socket path". With the new code the same sentence continues with: this one holds "ü" (U+00FC) at position 2. A name of 70 letters gets the same rule today, and in future it ends with "this one has 70 characters". The name ".." is explained as standing for a folder.

For the length, take a slash followed by 120 letters "p", on a platform where sun_path has 108 bytes. Today the message says that the path is longer than 107 bytes. With the new code it goes on with "it has 121". The comparison itself keeps its >=, so a path of 107 bytes still passes and one of 108 still fails. When the address is a name, the path also contains the runtime folder, which the user never typed. In that case the message shows the folder as well, because otherwise a short name that is called too long would look like a mistake in the program.

TapiServiceAddressProblem becomes simpler. An address without a leading slash returns the result of the name check directly, and an absolute path still goes through TapiServiceSocketPath. A name is therefore still judged without regard to the runtime folder, as the comment there says. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention that the messages now say what was found.

Tests should pin down the two examples above through both functions, and also a path with a tab, where the message should give U+0009 and its position. A path with a character outside the basic plane before the tab would show that positions count characters. A name with a zero-width space should show U+200B without quotes. Names of 64 and 65 letters should confirm that the limit has not moved, and the accepted addresses should still give an empty error.

@@ -3,7 +3,8 @@
  * socket path. The registry functions store and return the text unchecked; the path functions trim
  * it, then treat a leading slash as an absolute path and anything else as a name under the runtime
  * folder. One name check serves both path functions, so settings and connecting apply the same
- * rule.
+ * rule and explain a refusal in the same words. A message about a bad name, a control character or
+ * an overlong path gives the rule first and then what was found in the address.
  */
 #include "platform/tapi/TapiServiceAddress.h"
 
@@ -15,21 +16,48 @@
 
 namespace {
 
+// How a message points at the character at Index: the character in quotes where it prints, its code
+// and its position. The code is always given, because letters of different alphabets can look the
+// same. Positions start at 1 and count a surrogate pair as the one character it stands for.
+QString CharacterAt(const QString& Text, qsizetype Index)
+{
+    const QChar c = Text.at(Index);
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    if (c.isHighSurrogate() && Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, Text.at(Index + 1));
+        units = 2;
+    }
+    QString shown = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // White space is left to its code: a line separator in quotes would break the message's line.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        shown = QStringLiteral("\"%1\" (%2)").arg(Text.mid(Index, units), shown);
+    const qsizetype position = Text.left(Index).toUcs4().size() + 1;
+    return shown + QStringLiteral(" at position %1").arg(position);
+}
+
+// What is wrong with Name, which is not empty: the rule, then what breaks it. The result is empty
+// for a good name.
 // Only ASCII letters and digits pass, so an accented letter fails. A slash fails too, which keeps
 // a name directly inside the runtime folder; "." and ".." consist of allowed characters and need
 // their own test.
-bool ValidName(const QString& Name)
+QString NameProblem(const QString& Name)
 {
-    if (Name.isEmpty() || Name.size() > 64 || Name == QLatin1String(".") || Name == QLatin1String(".."))
-        return false;
-    for (QChar c : Name) {
-        const char16_t u = c.unicode();
+    const QString rule = QStringLiteral("A telephony service's name is made of letters, digits, \".\", \"_\" and \"-\" "
+                                        "(at most 64), or is an absolute socket path");
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const char16_t u = Name.at(i).unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' ||
                         u == u'_' || u == u'-';
         if (!ok)
-            return false;
+            return rule + QStringLiteral(": this one holds ") + CharacterAt(Name, i);
     }
-    return true;
+    // Only allowed characters get here, so the size is the number of characters.
+    if (Name.size() > 64)
+        return rule + QStringLiteral(": this one has %1 characters").arg(Name.size());
+    if (Name == QLatin1String(".") || Name == QLatin1String(".."))
+        return rule + QStringLiteral(": \"%1\" stands for a folder").arg(Name);
+    return {};
 }
 
 } // namespace
@@ -91,18 +119,19 @@
     if (a.isEmpty())
         return false;
     if (a.startsWith(QLatin1Char('/'))) {
-        for (QChar c : a)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-                Error = QStringLiteral("The telephony service's socket path holds a control character");
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const char16_t u = a.at(i).unicode();
+            if (u < 0x20 || u == 0x7F) {
+                Error = QStringLiteral("The telephony service's socket path holds a control character: ") +
+                        CharacterAt(a, i);
                 return false;
             }
+        }
         Path = a;
     } else {
-        if (!ValidName(a)) {
-            Error = QStringLiteral("A telephony service's name is made of letters, digits, \".\", \"_\" and \"-\" "
-                                   "(at most 64), or is an absolute socket path");
+        Error = NameProblem(a);
+        if (!Error.isEmpty())
             return false;
-        }
         const QString folder = TapiServiceRuntimeFolder();
         if (folder.isEmpty()) {
             Error = QStringLiteral("There is no runtime folder (XDG_RUNTIME_DIR) for the telephony service \"%1\"").arg(a);
@@ -112,9 +141,14 @@
     }
     // The limit counts encoded bytes, not characters, and one byte of sun_path is kept for the
     // terminating zero. Where sun_path has 108 bytes, a path of 107 passes and one of 108 fails.
-    if (QFile::encodeName(Path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        Error = QStringLiteral("The telephony service's socket path is longer than %1 bytes")
-                    .arg(sizeof(sockaddr_un::sun_path) - 1);
+    const qsizetype bytes = QFile::encodeName(Path).size();
+    if (bytes >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+        Error = QStringLiteral("The telephony service's socket path is longer than %1 bytes: it has %2")
+                    .arg(sizeof(sockaddr_un::sun_path) - 1)
+                    .arg(bytes);
+        // Whoever gave a name did not write the folder in front of it, so the message shows it.
+        if (Path != a)
+            Error += QStringLiteral(", with the runtime folder \"%1\"").arg(TapiServiceRuntimeFolder());
         Path.clear();
         return false;
     }
@@ -128,12 +162,10 @@
         return {};
     // A name is judged by its spelling alone, so a missing runtime folder shows up only in
     // TapiServiceSocketPath.
-    if (!a.startsWith(QLatin1Char('/')) && !ValidName(a))
-        return QStringLiteral("A telephony service's name is made of letters, digits, \".\", \"_\" and \"-\" "
-                              "(at most 64), or is an absolute socket path");
+    if (!a.startsWith(QLatin1Char('/')))
+        return NameProblem(a);
     QString path, error;
-    if (a.startsWith(QLatin1Char('/')))
-        TapiServiceSocketPath(a, path, error);
+    TapiServiceSocketPath(a, path, error);
     return error;
 }
 
